The tests for the money question answered in 元, 角 and 分 let some mistakes through. rateWalk() judges the three expected boxes by their total in 分, so a wrongly carried amount passes there, and it ignores the question's box count. explanations() does not hold this form's printed rates against the unit table or its amount against the question. Such mistakes should fail, because pupils are graded on these boxes and read these explanations.

The three-box form gets weaker checks than its comments suggest. In rateWalk() the split branch checks the text 元?角?分 and then brings the three boxes to 分 before comparing. A total says nothing about how it is divided. For 11.54元 the right boxes are 11, 5 and 4, which give 1154, but 10, 15 and 4 also give 1154 and pass. Grading compares a typed answer with one expected value, so a pupil who writes 11 in the first box would be marked wrong. The walk over the explanations probably catches some of this through its own text, but rateWalk() is where the printed number leads straight to the boxes, so the check belongs there.

I work out each box from the converted amount. The product 11.54×100 need not be exactly 1154 in a double, and cutting it off could lose a 分, so I round it with qRound64 first. Dividing by the rates from Rate() then gives 11, 5 and 4, and 10, 15 and 4 fails at the first box. I keep the comparison of totals, since it still works on the unrounded value and would notice an amount that is not a whole number of 分. An upper limit of 9 on 角 and 分 would be shorter, but it would accept a fractional 角 that happens to make up the total.

The box count belongs to the same problem. Question documents boxCount as 1, or 3 for the money question, and its default is 1. If the split form left that default in place, the text and the answers could still be right while two boxes went unbound. One condition ahead of the branch covers both cases.

In explanations() the split branch recomputes both sides with the rates printed in the explanation itself, so the recomputation cannot fully vouch for them. With 1元=7角，1角=3分 and an amount of 11元, both sides come to 231, and the false rates pass. For 11.54元 the sides differ, so a complete walk may still notice, but only through particular amounts. Comparing the two rates with Rate() makes every draw decide, and a failure then points at the rate. The amount has a similar gap: 11.540元 reads back as the same number as 11.54元, so a differently printed amount passes. I compare it as text with the start of the question, up to and including 元=, because a numeric comparison would miss exactly this.

These checks should hold for the program as it stands: the table's rates for 元 to 角 and 角 to 分 are both 10, and an explanation is meant to repeat the number the question prints. The failure messages carry the question's text, and in explanations() the explanation too, so a failing draw can be identified. The recomputation that follows stays useful, because it ties the amount to its parts once the rates are known to be right.

@@ -149,8 +149,21 @@
         const double printed = match.captured(1).toDouble();
         const double converted = skill.multiplies ? printed * static_cast<double>(skill.rate)
                                                   : printed / static_cast<double>(skill.rate);
+        // Three boxes for the amount in 元, 角 and 分, one for every other form.
+        QVERIFY2(question.boxCount == (skill.moneySplit ? 3 : 1), qPrintable(question.text));
         if (skill.moneySplit) {
             QCOMPARE(match.captured(3), QStringLiteral("元?角?分"));
+            // Each box by itself, since the total further down is 1154 for 10元15角4分 as well as
+            // for 11元5角4分. Rounded first, because 11.54×100 may fall just short of 1154 in a
+            // double.
+            const qint64 fen = qRound64(converted);
+            const qint64 fenPerYuan = Rate(Unit::Yuan, Unit::Fen);
+            const qint64 fenPerJiao = Rate(Unit::Jiao, Unit::Fen);
+            const double boxes[] = {static_cast<double>(fen / fenPerYuan),
+                                    static_cast<double>(fen % fenPerYuan / fenPerJiao),
+                                    static_cast<double>(fen % fenPerJiao)};
+            for (int box = 0; box < 3; ++box)
+                QVERIFY2(Near(question.answer[box], boxes[box]), qPrintable(question.text));
             // The three boxes are brought to 分 before comparing: 11元5角4分 is 11×100 + 5×10 + 4 =
             // 1154, the same as 11.54×100.
             const double inFen =
@@ -194,6 +207,15 @@
         if (skill.moneySplit) {
             const QRegularExpressionMatch m = split.match(text);
             QVERIFY2(m.hasMatch(), qPrintable(where));
+            // The printed rates are held against the table first. The recomputation below cannot
+            // vouch for them: an amount of whole 元 comes out equal with any two rates.
+            QVERIFY2(m.captured(1).toLongLong() == Rate(Unit::Yuan, Unit::Jiao) &&
+                         m.captured(2).toLongLong() == Rate(Unit::Jiao, Unit::Fen),
+                     qPrintable(where));
+            // The amount is the question's own, compared as text so that 11.540 does not pass for
+            // 11.54.
+            QVERIFY2(question.text.startsWith(m.captured(3) + QStringLiteral("元=")),
+                     qPrintable(where));
             // Both sides use the rates printed in the explanation. For 11.54元 they are 11.54×10×10
             // and (11×10 + 5)×10 + 4, both 1154.
             const double inFen =
